Scene building and teardown repeat themselves. The steps that append a node to a linked list are written out once for meshes and again for objects, so a fix to one can miss the other. FreeScene also restates by hand the start value of every scene field, although Scene already defines them, so a field added later could silently keep its old value after a reset. Have the append logic and the start values each stated in one place. List order, counts, links, the state FreeScene leaves behind and all public signatures must stay as they are.

AddMesh and AddObject do the same job on two different lists. Each one allocates a zero-filled record, links it behind the tail if there is one, sets the head otherwise, moves the tail and increments a count. The only real difference is that AddObject also stores the mesh that the object draws. The comment explaining why the tail pointer exists stands only in AddMesh, so a reader of AddObject has to find the reason elsewhere.

FreeScene has a different kind of repetition. After FreeSceneLists it assigns the heads, tails, counts, camera, fps, time, delta_seconds, textures and texture_count one at a time. Those are the values that Scene's member initialisers and its default constructor already give. The contract in scene.h is that FreeScene leaves the scene as a new one, yet the code meets it with a second list that somebody has to keep in step. If a field is added to Scene and this function is forgotten, the old value survives a reset and nothing fails to compile.

For the append I want one function template, AppendNode, which takes the addresses of the head, the tail and the count. Mesh and SceneObject both have next and prev members of their own type, so the same body serves both, and new Node{} zero-fills either record as today. The template also does the allocation, which reduces AddMesh to a single return. AddObject keeps only the assignment of object->mesh. I pass pointers because the functions here already take the scene by pointer, and the & at the call makes it clear that the fields are modified.

I considered a small list struct holding head, tail and count, which would be tidier still. It would change the members of Scene, though, and other code probably reads meshes and mesh_count directly. That is a header change with a much wider reach than this duplication deserves, so the template stays private to this file and the record layout is untouched.

For FreeScene, the simplest way to get a new scene is to construct one. A local Scene named fresh starts with empty lists, default timing and its own camera. SwapScenes then exchanges everything the two scenes hold, and when fresh goes out of scope its destructor runs FreeSceneLists on the old contents. The start values then live only in the Scene type. Writing *scene = Scene() would probably end in the same state through the move assignment, but it hides the fact that the temporary does the releasing. An explicit swap with a comment is easier to follow.

Take an empty scene and call AddMesh twice. Under the present lines the first call finds last_mesh null, sets meshes to the first record, and leaves mesh_count at 1. The second call sets the first record's next and the second record's prev, moves last_mesh to the second record and leaves mesh_count at 2. AppendNode takes the same branches and gives the same links and the same count of 2. AddObject on an empty object list likewise ends with objects and last_object both pointing at the one record, object_count at 1 and object->mesh set.

Now take a scene with two meshes, one object, fps at 25, time at 120 and texture_count at 3, and call FreeScene. Today the lists are freed, then fps goes back to DEFAULT_SCENE_FPS, which is 30, while time and all the counts become 0 and a new camera is made. With the swap, the scene receives fresh's fps of 30, time of 0, null lists, zero counts and new camera, and fresh takes the two meshes, the object and the old camera to its destructor. The resulting state is the same.

One detail does move: the new camera is now allocated before the old contents are freed, where today it comes afterwards. That costs one extra SceneObject for a moment and alters no value a caller can rely on. The local Scene also puts its texture array on the stack, 256 entries of 24 bytes, or about 6 KB, which is acceptable for a function that, according to scene.h, the running program never calls. The swap also rebinds surface textures on meshes that are about to be freed, which is wasted work but harmless.

Some things follow from this. FreeSceneLists no longer needs to null scene->camera, because its one remaining caller is the destructor and the scene is gone afterwards. The comment there that mentions FreeScene making a new camera would become false, so it has to shrink, and the header comment needs the new account of who releases what. The forward declaration of FreeSceneLists can go too, since the definition already stands above the destructor. I keep the remark that texture table slots stay registered, because the swap makes it less obvious that only references are dropped.

A test should pin the links in both directions after two appends to each list, along with the tails and counts. For FreeScene it should fill a scene, reset it, compare each field with a default-constructed Scene, and compare the camera by its values, since its address differs. It should then call AddMesh on the reset scene and check that the new mesh is both head and tail, which would catch a stale tail pointer. Running that under a leak checker would also confirm that the old contents are released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds and releases a Scene's linked lists of meshes and objects and its camera. AddMesh and
- * AddObject append through the tail pointers. FreeSceneLists releases everything and is shared by
- * the destructor and FreeScene. Moves go through SwapScenes, which also repoints surface bindings
- * at the texture list that now holds their entries.
+ * AddObject append through the tail pointers. The destructor releases everything; FreeScene swaps
+ * in a new scene and lets the destructor release the old contents. Moves go through SwapScenes,
+ * which also repoints surface bindings at the texture list that now holds their entries.
  */
 #include "scene/scene.h"
 
@@ -16,7 +16,21 @@
 
 Scene::Scene() : camera(NewCamera()) {}
 
-static void FreeSceneLists(Scene* scene);
+// Appends a zero-filled node to the list described by head, tail and count, and returns it.
+template <typename Node>
+static Node* AppendNode(Node** head, Node** tail, int32_t* count) {
+  Node* node = new Node{};
+  // The tail pointer lets each append take constant time; an empty list gets its head set instead.
+  if (*tail) {
+    (*tail)->next = node;
+    node->prev = *tail;
+  } else {
+    *head = node;
+  }
+  *tail = node;
+  (*count)++;
+  return node;
+}
 
 SceneObject* NewCamera() {
   SceneObject* camera = new SceneObject{};
@@ -26,29 +40,11 @@
 }
 
 Mesh* AddMesh(Scene* scene) {
-  Mesh* mesh = new Mesh{};
-  // The tail pointer lets each append take constant time; an empty list gets its head set instead.
-  if (scene->last_mesh) {
-    scene->last_mesh->next = mesh;
-    mesh->prev = scene->last_mesh;
-  } else {
-    scene->meshes = mesh;
-  }
-  scene->last_mesh = mesh;
-  scene->mesh_count++;
-  return mesh;
+  return AppendNode(&scene->meshes, &scene->last_mesh, &scene->mesh_count);
 }
 
 SceneObject* AddObject(Scene* scene, Mesh* mesh) {
-  SceneObject* object = new SceneObject{};
-  if (scene->last_object) {
-    scene->last_object->next = object;
-    object->prev = scene->last_object;
-  } else {
-    scene->objects = object;
-  }
-  scene->last_object = object;
-  scene->object_count++;
+  SceneObject* object = AppendNode(&scene->objects, &scene->last_object, &scene->object_count);
   object->mesh = mesh;
   return object;
 }
@@ -83,27 +79,15 @@
     FreeObject(object);
     object = next;
   }
-  // The camera is not in the object list, so it is freed separately and nulled; FreeScene then
-  // makes a new one.
+  // The camera is not in the object list, so it is freed separately.
   FreeObject(scene->camera);
-  scene->camera = nullptr;
 }
 
 void FreeScene(Scene* scene) {
-  FreeSceneLists(scene);
-  scene->meshes = nullptr;
-  scene->mesh_count = 0;
-  scene->last_mesh = nullptr;
-  scene->objects = nullptr;
-  scene->object_count = 0;
-  scene->last_object = nullptr;
-  scene->camera = NewCamera();
-  scene->fps = DEFAULT_SCENE_FPS;
-  scene->time = 0.0f;
-  scene->delta_seconds = 0.0f;
-  // Only the references are cleared; the texture table slots they name stay registered.
-  std::memset(scene->textures, 0, sizeof(scene->textures));
-  scene->texture_count = 0;
+  // The swap hands the old contents to fresh, whose destructor releases them. Only the texture
+  // references are dropped; the texture table slots they name stay registered.
+  Scene fresh;
+  SwapScenes(scene, &fresh);
 }
 
 Scene::~Scene() { FreeSceneLists(this); }
